When a frame shows the views coarser than full detail, the upload-ahead pass fills the atlas with finer tiles in a fixed order: view by view as they are numbered, and by quarter number inside each view. If the pixel budget runs out, it may have gone to an edge of the picture or to a view nobody is using. Spend this budget where the person is looking: focused views first, then the others, and within each view start with the quarters nearest its centre. The budget, the choice of detail and the quads listed must stay as they are.

When floor_level is above 0, SV_BuildFrame ends with a pre-upload pass. It loops over the views by index, takes each union root and calls SV_EmitUnionTree with floor_level - 1 and UPLOAD_BUDGET. Since emitting is off there, the atlas fills without any quads being added. The comment in that loop also says that nothing is uploaded if the visible pass has already gone past 200000 pixels.

Inside SV_EmitUnionTree, the children are visited with q running from 0 to 3. By the comment on QUARTER_BOX, bit 1 of the quarter number picks the half in x and bit 0 the half in y. The walk therefore covers the left half from top to bottom and then the right half, at every level of the tree. Nothing in this order depends on where the view is centred.

This matters because the budget is small. A full tile is 128 by 128, or 16384 pixels, so 200000 pixels pay for about twelve tiles, and the visible pass draws on the same count. A large view needs many more finer tiles than that, so one frame's pass usually covers only a part of it. Today that part is the left edge.

Tiles at the edge are also the ones most likely to be wasted. If the person pans or zooms in before the finer level is shown, the edge leaves the view first and the middle tends to stay. With several views there is a similar loss: a view with a low index can use up the whole budget while the person works in another one.

The views already carry what I need, since sv_view_t has a focused field and a position. The engine's public header describes the view position as the centre of the focused view on the canvas, set from the focused view in every frame given views. I therefore read view->position as a canvas point, in the same coordinates that SV_NodeRect returns.

SV_EmitUnionTree is declared in the display header, so its signature has to stay. The file already steers the same walk with the static emitting, and I follow that pattern with a second static, ahead_centre. It points at the position of the view being uploaded ahead and is null at all other times. PreUploadView sets it just before the walk and clears it just after, so no other caller of SV_EmitUnionTree is affected.

I could collect all the candidate tiles, sort them by distance to the centre and upload them in that order. That would give an exact order, but it needs a list, an allocation and a second version of the rules that decide which node stands in for which. Reordering the four children at each node keeps those rules in one place. The result is only approximately nearest first, because one child's subtree is finished before the next child begins, but the tile under the centre comes early, and that is what counts.

The order of four quarters needs no sort. I take the offset of the centre from the node's midpoint in x and y. The signs give the nearest quarter. Crossing the midline that lies closer to the centre gives the second quarter, crossing the other midline gives the third, and crossing both gives the last. This matches the order of distance to the quarters' own middles, because crossing a midline costs in proportion to the offset on that axis.

Take a node whose midpoint is at 0, 0 and a view centred at 300, 100. Today the quarters are visited as 0, 1, 2, 3, so the bottom right one, which contains the centre, comes last. With the new order both offsets are positive and the nearest quarter is 3. The offset in y is the smaller, so bit 0 is flipped first and the visit runs 3, 2, 1, 0.

For the views, suppose view 0 is not focused, view 1 is, and view 0 alone has more finer pixels to upload than the budget. Today view 0 takes everything and view 1 gets nothing in that frame. With two turns over the views, the first for focused ones and the second for the rest, view 1 is served first and view 0 gets whatever remains. If no view is focused, the first turn does nothing and the second goes by index as before.

The odd inputs stay harmless. A centre far outside a node still has a sign on each axis, so the walk simply starts on the side that faces it. If both coordinates are not numbers, every comparison is false, the nearest quarter comes out as 0 and the flip as 1, which gives 0, 1, 2, 3 again. Any mix still yields each quarter exactly once, because the four values differ only in which of the two bits are flipped. When SV_NodeRect refuses a depth, the numbered order is kept.

Counting and listing must not change. Both run with ahead_centre null, so OrderQuarters returns 0, 1, 2, 3 without even asking for the node's rectangle. The atlas tiles taken by the visible pass, and the quads listed from them, therefore come in the order they do now. I considered using the centre order in the visible pass too, but it has no limit and uploads everything visible, so the order would gain nothing there and could change which tile ids are handed out.

The budget, the floor passed down and the frame log section all stay as they are. The only thing outside this file that can tell the difference is the sequence of lock and unlock calls made by the upload-ahead pass, along with which finer tiles are ready when the budget ends. The comment at the top of the file should mention the order, since it describes that pass. The loop body moves out of SV_BuildFrame, because two turns over the views inside it would bury the step.

A test should build a frame at a raised floor with more finer tiles than the budget covers, and record the rectangles and images passed to lock after the visible ones. It should check that a tile around the view's centre is among those uploaded ahead. A second case should use two views with only the later one focused and check that its tiles come first. A third should compare the quad lists for two different centres that yield the same union trees, to pin down that listing is untouched. How the union trees are built for such a fixture still has to be checked.

@@ -2,7 +2,8 @@
 // tiles whose atlas copy is out of date, converts them to 8-bit BGRA into
 // the renderer's atlas through the interface's lock and unlock callbacks,
 // lists the tile quads of every view sorted by atlas tile, and uploads one
-// level finer than shown within a pixel budget.
+// level finer than shown within a pixel budget, focused views first and
+// each view from its centre outwards.
 #include "server/sv_display.h"
 
 #include <stdlib.h>
@@ -43,6 +44,9 @@
 static int32_t uploaded_tiles;
 static int32_t frame_builds;
 static int emitting;  // off during the counting and pre-upload passes
+// The canvas point the pre-upload pass starts from, two floats owned by the view being uploaded.
+// Null in the counting and visible passes, which visit the quarters by number.
+static const float *ahead_centre;
 
 // More than this to upload at once shows the views one level coarser for
 // a few frames: a whole view of tiles not yet up (another level of detail,
@@ -68,6 +72,32 @@
 // Each box is left, top, right, bottom in tile pixels. Bit 1 of the quarter number picks the half
 // in x and bit 0 the half in y, so quarter 1 covers x 0 to 64 and y 64 to 128.
 static const int32_t QUARTER_BOX[4][4] = {{0, 0, 64, 64}, {0, 64, 64, 128}, {64, 0, 128, 64}, {64, 64, 128, 128}};
+
+// Gives the order in which SV_EmitUnionTree visits the quarters of a node: by number, or nearest
+// to ahead_centre first while that is set.
+static void OrderQuarters(int32_t order[4], const sv_union_t *node) {
+    for (int32_t i = 0; i < 4; i++) {
+        order[i] = i;
+    }
+    int32_t mins[2], maxs[2];
+    if (ahead_centre == nullptr || !SV_NodeRect(mins, maxs, node->key, node->depth)) {
+        return;
+    }
+    // The centre as seen from the node's midpoint, where the four quarters meet.
+    double dx = (double)ahead_centre[0] - (mins[0] + maxs[0]) / 2;
+    double dy = (double)ahead_centre[1] - (mins[1] + maxs[1]) / 2;
+    double across_x = dx < 0 ? -dx : dx;
+    double across_y = dy < 0 ? -dy : dy;
+    int32_t nearest = (dx >= 0 ? 2 : 0) | (dy >= 0 ? 1 : 0);
+    // The second quarter lies across the closer midline, the third across the other one and the
+    // last across both. Offsets of 300 and 100 give 3, 2, 1, 0. A centre that is not a number
+    // fails every comparison and leaves the order by number.
+    int32_t flip = across_x <= across_y ? 2 : 1;
+    order[0] = nearest;
+    order[1] = nearest ^ flip;
+    order[2] = nearest ^ flip ^ 3;
+    order[3] = nearest ^ 3;
+}
 
 // Frames already built keep a pointer to this array in frame->quads, so none of them may be drawn
 // after this call. Clearing the capacity makes the next AppendQuad allocate anew.
@@ -363,11 +393,15 @@
 
 // Walks the four children and either counts or uploads and lists them. The node itself is used
 // only to stand in for a child, so a root without children yields nothing. The sum has meaning
-// only with count_only; an upload pass returns 0.
+// only with count_only; an upload pass returns 0. The order of the children matters only to a
+// limited pass, which may end before it has seen them all.
 int64_t SV_EmitUnionTree(const sv_api_t *api, int32_t floor_level, int64_t budget, int32_t mode, int32_t layer_key,
                          const sv_union_t *node, int count_only) {
     int64_t sum = 0;
-    for (int32_t q = 0; q < 4; q++) {
+    int32_t order[4];
+    OrderQuarters(order, node);
+    for (int32_t i = 0; i < 4; i++) {
+        int32_t q = order[i];
         const sv_union_t *child = node->children[q];
         if (child == nullptr) {
             continue;
@@ -460,6 +494,35 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Uploads the tiles of one view down to floor_level, those around the view's centre first, because
+// they are the likeliest to stay in view when it moves or zooms in before they are shown.
+static void PreUploadView(const sv_api_t *api, int32_t index, int32_t floor_level) {
+    const sv_union_t *root = SV_UnionRoot(index);
+    if (root == nullptr) {
+        return;
+    }
+    const sv_view_t *view = &api->views[index];
+    int32_t mode, layer_key;
+    ViewMode(view, &mode, &layer_key);
+    ahead_centre = view->position;
+    // With emitting off this fills the atlas without adding quads. If the visible pass has
+    // already uploaded more than 200000 pixels, nothing is uploaded here.
+    SV_EmitUnionTree(api, floor_level, UPLOAD_BUDGET, mode, layer_key, root, 0);
+    ahead_centre = nullptr;
+}
+
+// All views draw on the one budget, so the focused ones take their turn before the others. Within
+// a turn the views go by index.
+static void PreUploadViews(const sv_api_t *api, int32_t views, int32_t floor_level) {
+    for (int32_t turn = 0; turn < 2; turn++) {
+        for (int32_t i = 0; i < views && i < SV_UnionRootCount(); i++) {
+            if ((api->views[i].focused != 0) == (turn == 0)) {
+                PreUploadView(api, i, floor_level);
+            }
+        }
+    }
+}
+
 // The order matters: count, settle the floor, upload and list, sort, then upload ahead. The frame
 // must be zeroed or come from an earlier build, since a non-null lists pointer is freed.
 void SV_BuildFrame(frame_t *frame, const sv_api_t *api) {
@@ -541,17 +604,7 @@
     // At floor 0 there is no finer level to prepare.
     if (floor_level > 0) {
         FrameLog_Begin("SV_PreUploadUnion( frame, api, floormip - 1, 200000 )");
-        for (int32_t i = 0; i < views && i < SV_UnionRootCount(); i++) {
-            const sv_union_t *root = SV_UnionRoot(i);
-            if (root == nullptr) {
-                continue;
-            }
-            int32_t mode, layer_key;
-            ViewMode(&api->views[i], &mode, &layer_key);
-            // With emitting off this fills the atlas without adding quads. If the visible pass has
-            // already uploaded more than 200000 pixels, nothing is uploaded here.
-            SV_EmitUnionTree(api, floor_level - 1, UPLOAD_BUDGET, mode, layer_key, root, 0);
-        }
+        PreUploadViews(api, views, floor_level - 1);
         FrameLog_End();
     }
     // Taken once no more quads can be added and the array can no longer move. The frame only
